Simplify how SetupFlow hooks up its workers and checks its login. Several worker signals reach a method of the flow through a lambda that does nothing but repeat the signal's arguments, so the lines that do something of their own are hard to spot. The rule for a usable device login is also written out twice, once before applying settings and once before verifying again, and the two copies can drift apart. State the login rule once and let plain hand-overs read as plain hand-overs. Signals, messages, the order of the checks and the behaviour while stopping must stay as they are.

I start with the calls to route. Its third parameter is a slot that the inner lambda calls as slot(args...), so a method of the flow cannot be passed there directly. Each hand-over therefore needs a lambda that captures this, names the parameter again and calls the method with it. In start_worker that happens for status and detail, in scan_device_wifi for completed and failed, in disconnect_wifi_for_ethernet for completed, and in start_apply_worker for failed.

These lambdas add no decision of their own, yet they look just like the ones that do. In start_apply_worker, the completed slot drops the InternetCheck before it calls internet_verified, and the reconnect_choice_required slot wraps a question in answer_worker. Next to them stands the failed slot, which only passes message to verification_failed. A reader has to go through each lambda to learn which of them matter.

The second repetition is the login check. apply_settings and verify_again both test !device_login_.session || device_login_.stok.isEmpty(), and only the messages they then show differ. The comment that explains why both parts are needed stands at the first copy alone. If the meaning of a usable login ever changes, one copy can easily be missed, and a retry would then accept a login that a first submission refuses, or the reverse.

For the routing, I let route accept either a callable or a pointer to a method of the flow. Slot is already a template parameter, so the declaration in the header fits both without any change. Inside the connected lambda, an if constexpr on std::is_member_function_pointer_v chooses between (this->*slot)(args...) and slot(args...). The branch that does not apply is discarded for each instantiation, so neither kind of slot has to compile as the other. The trait comes from <type_traits>, which I include directly.

I could use std::bind_front at each call instead, but then every hand-over would still name both this and the method, and it would hardly read better than the lambda. I could also call QObject::connect directly with the method pointer, which Qt supports. That would bypass the test of stopping_ that route makes when a queued signal arrives, and that test is the reason route exists. Keeping the choice inside route means both kinds of slot pass the same test.

The test has to be kept exactly. Today the line is if (!stopping_) slot(args...), evaluated on delivery and not on connection. I turn it into an early return on stopping_ ahead of the two branches, still within the queued lambda. The receiver is still the flow and the connection type is still Qt::QueuedConnection, so the thread the slot runs on does not change.

Not every lambda should go. A method pointer fits only where the method takes what the signal sends. fail_step has a second parameter with a default value, and a call through a pointer does not apply defaults, so the failed slot in disconnect_wifi_for_ethernet, which supplies its own second text, remains a lambda. The slot for internet_verified also stays, since that method takes no argument. What remains as a lambda in these places then shows that something happens besides passing on.

For the login, I put a small function, holds_login, into the unnamed namespace. It takes a WebUiSession and returns login.session && !login.stok.isEmpty(), the exact negation of the present condition. A private method would need a declaration in the header, and the rule uses nothing but the login itself, so a free function is enough. I do not merge the two guards any further, because their messages differ and their surrounding checks come in a different order.

That order matters when more than one thing is missing. apply_settings looks at the login first and then at the device SSID, while verify_again looks at the external SSID and password first and then at the login. I keep both sequences, so the message chosen for any combination is the same as now. I also write the refusals as return fail_step(...), which is valid because fail_step returns void, and which says in one statement that the refusal ends the function.

Take a flow whose login has a session but an empty stok, in Ethernet mode, and call apply_settings with some network. Under the present lines the first half of the condition is false and the second half is true, so fail_step gets "No valid LuCI session is available. Scan the external Wi-Fi again." and the function returns. Under the new lines holds_login yields false, its negation is true, and the same text goes to fail_step. With a session and the stok "abc", the present condition is false and holds_login is true, so both versions go on to the SSID check. A null session, which is what the flow holds before its first successful external scan, is refused by both.

For the routing, take a device scan that emits failed with the text "no adapter". Today the forwarding lambda receives it and calls device_scan_failed("no adapter"). Afterwards route calls device_scan_failed through the pointer with the same argument. If the flow begins to stop between the emission and the delivery, neither version calls the method.

The tests should pin down behaviour and not the form of the slots. The program's window tests already call apply_settings on the flow directly, so a case with a missing session and another with an empty stok would be natural there, each expecting the existing message and no worker started. A case that stops the flow while a worker's result is still queued would guard the rewritten test in route. The compiler covers much of the rest, since a method whose parameters cannot take a signal's arguments does not compile.

@@ -17,6 +17,8 @@
 
 #include <QDeadlineTimer>
 
+#include <type_traits>
+
 namespace wifi_config {
 
 namespace {
@@ -24,6 +26,12 @@
 // How long stopping waits for a worker that was asked to stop; every wait of a worker gives
 // way within a fraction of a second, so this is only a bound on the unexpected.
 constexpr int stop_wait_milliseconds = 10'000;
+
+// Whether the login can carry a request to the device: the cookie session and the token are
+// needed together, and either one alone is no login.
+bool holds_login(const WebUiSession& login) {
+    return login.session && !login.stok.isEmpty();
+}
 
 }  // namespace
 
@@ -68,13 +76,21 @@
 // Sender is deduced from the signal, and the static_cast trusts it, so the worker must really be
 // of that class. With the flow as the receiver, the slot runs on the flow's thread and
 // stop_workers can cut the connection.
+//
+// The slot is a method of the flow where the signal's arguments are just what the method takes,
+// and a lambda where something has to be added, dropped or decided on the way.
 template <typename Sender, typename... Args, typename Slot>
 void SetupFlow::route(Worker* worker, void (Sender::*signal)(Args...), Slot slot) {
     // Queued to this thread; a signal that arrives after the flow began to stop is dropped.
     connect(
         static_cast<Sender*>(worker), signal, this,
         [this, slot](Args... args) {
-            if (!stopping_) slot(args...);
+            if (stopping_) return;
+            if constexpr (std::is_member_function_pointer_v<Slot>) {
+                (this->*slot)(args...);
+            } else {
+                slot(args...);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -82,8 +98,8 @@
 // Callers route their own signals first and call this last: a signal sent before its connection
 // exists is lost.
 void SetupFlow::start_worker(Worker* worker) {
-    route(worker, &Worker::status, [this](const QString& line) { say(line); });
-    route(worker, &Worker::detail, [this](const QString& entry) { emit detail(entry); });
+    route(worker, &Worker::status, &SetupFlow::say);
+    route(worker, &Worker::detail, &SetupFlow::detail);  // from signal to signal
     // Its end arrives after its last signal; a worker that a newer one replaced has no say.
     connect(worker, &QThread::finished, this, [this, worker] {
         // When a device join completes, device_reached may already have started the router scan
@@ -133,8 +149,8 @@
     set_busy(true);
     emit lists_withdrawn();
     auto* scan = new DeviceScanWorker(this);
-    route(scan, &DeviceScanWorker::completed, [this](const QStringList& ssids) { device_scan_done(ssids); });
-    route(scan, &DeviceScanWorker::failed, [this](const QString& message) { device_scan_failed(message); });
+    route(scan, &DeviceScanWorker::completed, &SetupFlow::device_scan_done);
+    route(scan, &DeviceScanWorker::failed, &SetupFlow::device_scan_failed);
     start_worker(scan);
 }
 
@@ -189,7 +205,7 @@
     say(QStringLiteral("Disconnecting Windows Wi-Fi..."));
     set_busy(true);
     auto* disconnect = new EthernetDisconnectWorker(this);
-    route(disconnect, &EthernetDisconnectWorker::completed, [this] { wait_for_ethernet(); });
+    route(disconnect, &EthernetDisconnectWorker::completed, &SetupFlow::wait_for_ethernet);
     route(disconnect, &EthernetDisconnectWorker::failed,
           [this](const QString& message) { fail_step(message, QStringLiteral("Disconnect Windows Wi-Fi before using Ethernet.")); });
     start_worker(disconnect);
@@ -285,17 +301,15 @@
 
 void SetupFlow::apply_settings(const QString& ssid, const QString& password) {
     if (stopping_) return;
-    // Both the session and its stok are needed, so an external scan must have succeeded before
-    // settings can be applied.
-    if (!device_login_.session || device_login_.stok.isEmpty()) {
-        fail_step(QStringLiteral("No valid LuCI session is available. Scan the external Wi-Fi again."));
-        return;
+    // The login comes from the external scan, so one must have succeeded before settings can be
+    // applied.
+    if (!holds_login(device_login_)) {
+        return fail_step(QStringLiteral("No valid LuCI session is available. Scan the external Wi-Fi again."));
     }
     // Over Wi-Fi the apply worker needs the device's SSID to get back to it; over Ethernet the
     // SSID is empty on purpose.
     if (connection_mode_ == ConnectionMode::wifi && device_ssid_.isEmpty()) {
-        fail_step(QStringLiteral("No RKV3MA Wi-Fi SSID is available for reconnection."));
-        return;
+        return fail_step(QStringLiteral("No RKV3MA Wi-Fi SSID is available for reconnection."));
     }
     // The network and password are stored, not just passed on, because verify_again starts another
     // worker with the same values.
@@ -320,7 +334,7 @@
                                              .apply_first = apply_first},
                                             this);
     route(worker, &ApplyAndVerifyWorker::completed, [this](const InternetCheck&) { internet_verified(); });
-    route(worker, &ApplyAndVerifyWorker::failed, [this](const QString& message) { verification_failed(message); });
+    route(worker, &ApplyAndVerifyWorker::failed, &SetupFlow::verification_failed);
     route(worker, &ApplyAndVerifyWorker::reconnect_choice_required,
           [this](const QString& message) { answer_worker([&] { return questions_.ask_reconnect(message); }); });
     route(worker, &ApplyAndVerifyWorker::verification_choice_required, [this](const QString& stage, const QString& message) {
@@ -367,12 +381,10 @@
 
 void SetupFlow::verify_again() {
     if (external_ssid_.isEmpty() || external_password_.isEmpty()) {
-        fail_step(QStringLiteral("No external Wi-Fi settings are available for retry."));
-        return;
-    }
-    if (!device_login_.session || device_login_.stok.isEmpty()) {
-        fail_step(QStringLiteral("No valid LuCI session is available for retry."));
-        return;
+        return fail_step(QStringLiteral("No external Wi-Fi settings are available for retry."));
+    }
+    if (!holds_login(device_login_)) {
+        return fail_step(QStringLiteral("No valid LuCI session is available for retry."));
     }
     // False makes the worker verify without first submitting the settings again.
     start_apply_worker(false);
